The terminal window tests leave their mark on the process they run in: afterwards DISPLAY stays at ":99" and any earlier VEXLADE_IN_TERMINAL_WINDOW is lost, so later tests in the same run inherit a made-up desktop. Please have the environment variables that these tests set put back as they were, including unset ones. The tests are also thin. They try one pair of answers, do not try xdg-terminal-exec alone, and do not check whether a terminal emulator ran when a restart is refused because of the marker or ends with status 3. Please cover those cases.

The fixture's restart() sets three environment variables of the test process: PATH, DISPLAY and VEXLADE_IN_TERMINAL_WINDOW. The destructor puts only PATH back. That is enough for the assertions in these tests, because restart() sets the other two afresh on every call, but it is wrong for whatever runs next in the same process. A made-up display and a missing marker are exactly the kind of state that changes what a platform service or a child process does.

A concrete case shows it. Suppose DISPLAY is ":0" and VEXLADE_IN_TERMINAL_WINDOW is "1" when the first of these tests starts. With the present lines, DISPLAY is ":99" after that test and the marker is unset, because restart() gets a null in_window there. If DISPLAY was unset to begin with, it is ":99" afterwards as well, so a machine without a desktop seems to have one. With the new lines, DISPLAY is ":0" again and the marker is "1" again, and a variable that was unset is unset again.

The destructor could save two more strings and restore them by hand, but each variable needs the distinction between unset and empty, so the same branch would appear three times. It would also be easy to forget the next variable. I prefer a small class, KeptVariable, that remembers the value in a std::optional when it is constructed and restores it in its destructor. Its set() takes a null pointer to mean unset, which is the convention that in_window already follows, so the conditional setenv/unsetenv expression moves there and serves both the setting and the restoring. It also removes the construction of a std::string from std::getenv("PATH"), which is undefined behaviour when PATH is unset.

The members stay declared after dir_, so they are destroyed before it and the variables are restored before the test directory goes away. This is the order that the present destructor gives for PATH. Copying is deleted, because two copies would both restore the variable.

The second weakness is the answers. They are fixed inside restart() as IDNO, IDYES, so the only text that the tests ever expect is "No,Yes". A version that always passed exactly two answers would go unnoticed. The interface promises that the first questions are answered in the order asked, without fixing how many there are. I therefore make the answers a last parameter of restart(), with the present pair as its default, so that the existing calls read as before. A single IDYES should then arrive as "Yes", and IDYES, IDNO, IDNO should arrive as "Yes,No,No". I leave an empty list out, because the present checks do not establish what the program passes along in that case.

The single-answer case is also a good place to offer xdg-terminal-exec alone. Today it is tried only with x-terminal-emulator beside it, which shows that it is preferred but not that it suffices. The documented rule is that xdg-terminal-exec is used where present, so it should start without the other one and, as in the present expectation, without "-e".

The third weakness is in the failure cases, which look only at the returned value and at problem. For a run that is already marked with "1", the point of the refusal is that windows do not open one after another, so the test should also see that the emulator in PATH was not started. An empty said() pins that down. For the emulator that ends with status 3, the opposite holds: the script runs its command before it exits, so said() should contain the full two-line report. This shows that the status comes from an emulator that really got the command, and not from a script that failed before it.

An empty said() is only meaningful if the file cannot hold the report of an earlier restart. In the marked case, the call before it has no emulator in PATH, so the file does not exist at that point anyway, but this depends on the order of the calls. I remove said_ in restart() just before the program is called, so that said() always speaks of the latest restart. fs::remove does not complain when the file is missing, so the first call in each test is fine too.

Five expectations now share the same report: the terminal with its "-e" if any, the path of this program, then the folder, the answers and the marker "1". Repeating the concatenation would hide the parts that differ, so I put it into a helper, started(), that takes the terminal and the answers. The first test keeps its two checks with the same expected text, and the existing messages in problem are still compared as they are. The program itself needs no change. What I cannot pin down from inside a test is the restoring, because it happens when the fixture is destroyed, so that part rests on KeptVariable being short enough to read.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "tests/player/tmux_session.h"
@@ -19,14 +21,36 @@
 namespace fs = std::filesystem;
 using testing::shell_quote;
 
+// An environment variable of this process, put back as it was (unset, too)
+// at the end of this object's lifetime.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~KeptVariable() { set(before_ ? before_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Null unsets it.
+    void set(const char* value) const { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class TerminalWindow : public ::testing::Test {
 protected:
-    ~TerminalWindow() override { setenv("PATH", path_.c_str(), 1); }
     // Only the terminal emulators `names` in PATH, each writing to `said_` its
     // name, its "-e" if any and the program it was to start, then running its
     // command from / with a reporter in that program's place, then ending
-    // with `status`; the marker of a run in a terminal window as given.
-    bool restart(std::initializer_list<const char*> names, int status, const char* in_window, std::string& problem)
+    // with `status`; the marker of a run in a terminal window and the answers
+    // as given. `said_` holds nothing of an earlier restart.
+    bool restart(std::initializer_list<const char*> names, int status, const char* in_window, std::string& problem,
+                 const std::vector<int>& answers = {IDNO, IDYES})
     {
         const fs::path bin = dir_.path() / "bin";
         fs::remove_all(bin);
@@ -38,10 +62,10 @@
                                           "\ncd / && \"${@:1:$#-1}\" " + shell_quote((bin / "report").string()) +
                                           "\nexit " + std::to_string(status));
         }
-        setenv("PATH", bin.c_str(), 1);
-        setenv("DISPLAY", ":99", 1);
-        in_window != nullptr ? setenv("VEXLADE_IN_TERMINAL_WINDOW", in_window, 1) : unsetenv("VEXLADE_IN_TERMINAL_WINDOW");
-        const int answers[] = {IDNO, IDYES};
+        fs::remove(said_);
+        path_.set(bin.c_str());
+        display_.set(":99");
+        in_window_.set(in_window);
         return LinuxPrograms().restart_in_terminal_window(answers, problem);
     }
     static void write_program(const fs::path& file, const std::string& body)
@@ -55,20 +79,36 @@
         text << std::ifstream(said_).rdbuf();
         return text.str();
     }
+    // What said() is once `terminal` (with its "-e" if any) has run this
+    // program's command in the test's folder with `answers`.
+    std::string started(const std::string& terminal, const std::string& answers) const
+    {
+        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        return terminal + " " + self + "\n" + dir_.path().string() + " " + answers + " 1\n";
+    }
     test::ScopedTestDir dir_{"vexl-terminal-window"};
     fs::path said_ = dir_.path() / "said";
-    std::string path_ = std::getenv("PATH");
+    KeptVariable path_{"PATH"};
+    KeptVariable display_{"DISPLAY"};
+    KeptVariable in_window_{"VEXLADE_IN_TERMINAL_WINDOW"};
 };
 
 TEST_F(TerminalWindow, TheDesktopsTerminalRunsThisProgramHereWithTheAnswers)
 {
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string ran = dir_.path().string() + " No,Yes 1\n";
     std::string problem;
     ASSERT_TRUE(restart({"x-terminal-emulator"}, 0, nullptr, problem)) << problem;
-    EXPECT_EQ(said(), "x-terminal-emulator -e " + self + "\n" + ran);
+    EXPECT_EQ(said(), started("x-terminal-emulator -e", "No,Yes"));
     ASSERT_TRUE(restart({"x-terminal-emulator", "xdg-terminal-exec"}, 0, nullptr, problem)) << problem;
-    EXPECT_EQ(said(), "xdg-terminal-exec " + self + "\n" + ran) << "the desktop's choice first";
+    EXPECT_EQ(said(), started("xdg-terminal-exec", "No,Yes")) << "the desktop's choice first";
+}
+
+TEST_F(TerminalWindow, OneAnswerOrSeveralGoAlongInTheOrderAsked)
+{
+    std::string problem;
+    ASSERT_TRUE(restart({"xdg-terminal-exec"}, 0, nullptr, problem, {IDYES})) << problem;
+    EXPECT_EQ(said(), started("xdg-terminal-exec", "Yes")) << "with no x-terminal-emulator beside it";
+    ASSERT_TRUE(restart({"x-terminal-emulator"}, 0, nullptr, problem, {IDYES, IDNO, IDNO})) << problem;
+    EXPECT_EQ(said(), started("x-terminal-emulator -e", "Yes,No,No"));
 }
 
 TEST_F(TerminalWindow, NoWindowIsAProblemToldNotAHang)
@@ -79,8 +119,10 @@
     EXPECT_EQ(problem, "no terminal emulator found (neither xdg-terminal-exec nor x-terminal-emulator)");
     EXPECT_FALSE(restart({"x-terminal-emulator"}, 0, "1", problem));
     EXPECT_EQ(problem, "it was started in a terminal window already, and has no terminal there either");
+    EXPECT_EQ(said(), "") << "no window after another";
     EXPECT_FALSE(restart({"x-terminal-emulator"}, 3, nullptr, problem));
     EXPECT_TRUE(problem.ends_with("/x-terminal-emulator ended with status 3")) << problem;
+    EXPECT_EQ(said(), started("x-terminal-emulator -e", "No,Yes")) << "it did start, and failed afterwards";
 }
 
 }  // namespace
